When an output raster cannot be opened or read, or a run's summary lacks an expected key, the tile tests' comparison helpers carry on with values that were never there, which can crash the test binary or bury the cause. Such an output should give a plain test failure instead.

Two helpers go on past a failed lookup. In the summary comparison, `b` is a const `nlohmann::json`, and `b[key]` on a const object requires that the key exists. If the key is missing, the library asserts where assertions are compiled in, and otherwise the behaviour is undefined. A summary that loses a key is a regression this comparison should catch, yet it can abort the test binary or compare garbage. In `rasterValues`, the early return depends on `error` being non-empty rather than on what `openRaster` returns. After a failed `read`, `v.cells` is returned at full size with the zeros from `resize`, as if they were data.

For the summaries I look each key up with `find` in both objects, report which file lacks it, and compare the values only when both have it. Using `at` would also avoid the undefined behaviour, but it throws on the first missing key, so the remaining keys would go unchecked. Comparing only whether both sides have the key is too weak, because a key absent from both would then pass silently. For the rasters I keep the boolean results, return early when opening fails, and clear the cells when reading fails.

Suppose the tiled summary has no `outlets`. Today `b["outlets"]` trips the library's assertion or, where assertions are compiled out, is undefined behaviour. With the change, the test records one failure that names `outlets` and the summary's path, and the loop moves on. Suppose instead that reading a 2 x 2 raster fails. Today the helper records the failure but returns four zeros, which its caller probably goes on to count as differing cells. With the change it returns no cells, so a comparison against a raster that was read should stop at the size mismatch.

If both reads fail, both cell vectors are empty and look equal, but each failed read has already recorded its own failure, so the test still fails. When everything opens, reads and has its keys, the same values are compared as before. The new key checks demand only what the const `[]` already requires, so they should hold for the summaries the program writes now.

@@ -34,12 +34,15 @@
     Values v;
     Raster raster;
     std::string error;
-    EXPECT_TRUE(openRaster(path.string(), kElevationTile, raster, error)) << error;
-    if (!error.empty()) return v;
+    const bool opened = openRaster(path.string(), kElevationTile, raster, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return v;
     v.info = raster.info;
     const auto& g = raster.info.geometry;
     v.cells.resize(static_cast<std::size_t>(g.nrows) * static_cast<std::size_t>(g.ncols));
-    EXPECT_TRUE(raster.read(0, g.nrows, 0, g.ncols, v.cells.data(), error)) << error;
+    const bool read = raster.read(0, g.nrows, 0, g.ncols, v.cells.data(), error);
+    EXPECT_TRUE(read) << error;
+    if (!read) v.cells.clear();  // zeros nobody read are not the raster's cells
     return v;
 }
 
@@ -65,8 +68,14 @@
     const auto b = nlohmann::json::parse(readFile(actual));
     for (const char* key : {"cols", "rows", "west", "south", "cellsize", "input", "land_cells",
                             "sea_level", "sea_cells", "depressions_filled", "cells_raised",
-                            "largest_depth_m", "flats_resolved", "flat_cells", "outlets"})
-        EXPECT_EQ(a[key], b[key]) << key;
+                            "largest_depth_m", "flats_resolved", "flat_cells", "outlets"}) {
+        // Looked up first: [] of a const json is undefined for a key it does not hold.
+        const auto inA = a.find(key), inB = b.find(key);
+        EXPECT_TRUE(inA != a.end()) << key << " is not in " << expected;
+        EXPECT_TRUE(inB != b.end()) << key << " is not in " << actual;
+        if (inA == a.end() || inB == b.end()) continue;
+        EXPECT_EQ(*inA, *inB) << key;
+    }
 }
 
 struct TilesScene {
